The option toolbar puts its controls side by side and starts a new row only after the keyword buttons or where the layout section has a row break. A long keyword list, or a section written for a larger monitor, therefore gives a toolbar wider than the screen, and the controls past the edge are hard to reach.

When an entry would make the toolbar wider than the screen, it should start a new row, and a combo box should take its label along. Section rows must start below the last keyword row. A toolbar that fits today should look exactly as it does now.

`OnInitDialog` keeps a running position in `x` and `y` and a bounding box in `box`. The keyword buttons are all placed at a fixed top of 4, whatever their number. In the section part, `y` changes only for a `kRowBreak` entry, so nothing compares `x` with the width of the screen while controls are being placed.

The screen width is read only after the last control is in place, next to the values used for the window's size and position. By then the row is as long as the request made it. Negative values of `lastX` are also set back to 0, so dragging a wide toolbar off to the left helps only until it is shown again.

The keyword row is the worse case. A section author can add a row break, but a keyword list is split at the slashes and has no entry that means a new row. Whoever sends many keywords gets one long line, and there is nothing they can write to avoid it.

The limit follows from the window's width, which is the box width plus `across`. The box starts at 4, so a control may end at `screenWidth - across + 4` before the window becomes wider than the screen. I compute that as `rowEnd` before the first control is placed. This means moving `across` and `screenWidth` up from the sizing block, with the same formulas.

The obvious way would be to measure each entry first and then choose its row. That is easy for a button but poor for a combo box, whose width depends on the texts it ends up showing and is settled inside `placeCombo`. Measuring beforehand would mean resolving its contents twice. `placeCombo` also takes `y` by value, so it cannot tell the caller that it has changed rows, and its declaration lives in the header, which I want to leave alone.

So I place each entry where it would go today and correct it afterwards. If `x` has passed `rowEnd` and the row already holds a control, the new controls move left to the margin and down by one row, and `x` and `y` follow. The same correction then serves keyword buttons, section buttons, picture buttons and combo boxes.

The correction has to know which windows belong to the entry just placed. `m_items` is not enough, because a combo box's label has no item, as the comment in `placePicture` already says. I keep a set of the child windows seen so far. Any child not in it after an entry is placed belongs to that entry. The template's own controls are recorded first, so the measuring combo box parked far outside is never taken for a new control.

Moving a child means converting its rectangle from screen to client coordinates and then calling `SetWindowPos` without a size. `placePicture` does exactly this in its loop. I take those lines out into `shiftChild`, which both places use, so the coordinate conversion and its explanation exist once. The picture code passes a horizontal shift of 0 and therefore does what it does now.

The box needs care too. If an entry grew `box` directly and then moved, the box would keep the old right edge and the window would stay too wide. Each entry therefore gets its own `extent`, starting at the margin corner. It is shifted together with the controls and merged into `box` only once the place is final. Because the picture above the controls is fitted to the box width, it follows the wrapped width as well.

Take a screen of 1024 pixels, a border metric of 1, a row height of 24 and twenty keyword buttons of 60 pixels each. `across` is 14. Today the last button ends at 1204, the box is 1200 wide and the window is 1214, which is 190 pixels more than the screen. With the change `rowEnd` is 1014. Sixteen buttons end at 964, and the seventeenth would end at 1024, so it moves to 4 to 64 with its top at 32. The box is then 960 wide and the window 974.

For a combo box on the same screen, let `x` be 900, the label 30 pixels wide and the box 120, with the 4 pixels of `kGap` between them. Today the entry ends at 1054. With the change both controls move left by 896 and down by 28, so the label starts at 4, the box runs from 38 to 158, and the next entry continues at 158. The label stays beside its box because both are in the same group of new windows.

An entry that is wider than the screen by itself must not cause endless or empty rows. The `rowUsed` flag covers this: an entry that is first in its row stays there, even if a gap entry has pushed `x` past the margin. The entry after it then wraps. An entry that makes no window, such as a gap or a dropped combo box, adds nothing to the set, so the correction returns before touching `y`.

The start of the section rows needs to change with this. Today `y` is set to `m_rowHeight + 8`, which is right only for a single keyword row. Advancing from the current `y` by `m_rowHeight` plus the margin gives 32 for one row of 24, as before. In the example with two keyword rows it gives 60. The explicit row break uses the same step, so a written break and an automatic one have the same spacing.

Tests should pin the unchanged case first: a toolbar whose last control ends at or before `rowEnd` keeps every position. Then a keyword list just past the limit should wrap exactly one button, and the first section row should start below it. A combo box crossing the limit should keep its label at the same distance, and one oversized button alone should stay in the first row. Where the saved position puts the window is a separate matter, and I leave it as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "cad/input.h"
 #include "common/kernelsrv.h"
@@ -33,6 +34,27 @@
 void grow(CRect& box, const CRect& rect) {
   box.right = std::max(box.right, rect.right);
   box.bottom = std::max(box.bottom, rect.bottom);
+}
+
+// The child windows of `parent` that are not in `known` yet; they are added to it. Asked after each
+// entry, it answers the controls of that entry, a combo box's label included.
+std::vector<HWND> newChildren(HWND parent, std::set<HWND>& known) {
+  std::vector<HWND> added;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (known.insert(child).second) added.push_back(child);
+  }
+  return added;
+}
+
+// Moves a child window within its parent; its size stays.
+void shiftChild(const CWnd& parent, HWND child, int dx, int dy) {
+  CWnd* control = CWnd::FromHandle(child);
+  CRect rect;
+  control->GetWindowRect(&rect);
+  // GetWindowRect answers screen coordinates, while a child window is positioned in its parent's
+  // client coordinates.
+  parent.ScreenToClient(&rect);
+  control->SetWindowPos(nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
 }  // namespace
@@ -197,13 +219,7 @@
   // Walks the child windows rather than m_items, because labels have no item and must move along
   // with their combo boxes.
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    CWnd* control = CWnd::FromHandle(child);
-    CRect rect;
-    control->GetWindowRect(&rect);
-    // GetWindowRect answers screen coordinates, while a child window is positioned in its parent's
-    // client coordinates.
-    ScreenToClient(&rect);
-    control->SetWindowPos(nullptr, rect.left, rect.top + down, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    shiftChild(*this, child, 0, down);
   }
   return down;
 }
@@ -326,8 +342,42 @@
     // receives the focus at the end of this method.
     measure->SetWindowPos(nullptr, 2000, 2000, 1, 1, SWP_NOZORDER);
   }
-  int x = 4, y = 4;
-  CRect box(4, 4, 4, 4);
+  // Left and top of the first control, and the space between two rows.
+  constexpr int kMargin = 4;
+  int x = kMargin, y = kMargin;
+  const CRect corner(kMargin, kMargin, kMargin, kMargin);
+  CRect box = corner;
+  // The window is `across` wider than the box, so a control that ends at rowEnd makes it exactly
+  // as wide as the screen.
+  const int across = 2 * GetSystemMetrics(SM_CXBORDER) + 12;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int rowEnd = screenWidth - across + kMargin;
+  // The template's own controls are known from the start, so they never count as an entry's.
+  std::set<HWND> known;
+  newChildren(m_hWnd, known);
+  bool rowUsed = false;
+  const auto nextRow = [&] {
+    x = kMargin;
+    y += m_rowHeight + kMargin;
+    rowUsed = false;
+  };
+  // Called after each entry with the x it began at and the room it took. An entry that ends beyond
+  // rowEnd moves to the start of a new row, unless it is the first in its row: a control wider than
+  // the screen would not fit there either.
+  const auto settle = [&](int start, CRect extent) {
+    const std::vector<HWND> placed = newChildren(m_hWnd, known);
+    // Gaps, row breaks and dropped combo boxes have no window and never wrap.
+    if (placed.empty()) return;
+    if (rowUsed && x > rowEnd) {
+      const int dx = kMargin - start, dy = m_rowHeight + kMargin;
+      for (HWND child : placed) shiftChild(*this, child, dx, dy);
+      extent.OffsetRect(dx, dy);
+      x += dx;
+      y += dy;
+    }
+    rowUsed = true;
+    grow(box, extent);
+  };
 
   if (!m_request.keywords.empty()) {
     for (std::string piece : tqSplitOptbarList(m_request.keywords, '/')) {
@@ -336,14 +386,14 @@
       if (!piece.empty() && piece[0] == '<') piece = piece.size() >= 2 ? piece.substr(1, piece.size() - 2) : "";
       OptbarItem item;
       item.text = piece + "\n";
-      placeButton(piece, item, x, 4, box, false);
+      const int start = x;
+      CRect extent = corner;
+      placeButton(piece, item, x, y, extent, false);
+      settle(start, extent);
     }
-    if (!m_items.empty()) {
-      // Section rows start below the keyword row: a margin of 4, the row, and a gap of 4, so 32
-      // for a row of 24.
-      y = m_rowHeight + 8;
-      x = 4;
-    }
+    // Section rows start below the last keyword row: after a single row of 24 that is a margin of
+    // 4, the row, and a gap of 4, so 32.
+    if (!m_items.empty()) nextRow();
   }
 
   const OptbarSection section = tqReadOptbarSection(app.layouts, m_sectionLine);
@@ -351,11 +401,14 @@
   if (section.titleSet) SetWindowText(section.caption.c_str());
   m_closeAction = section.closeAction;
   for (const OptbarEntry& entry : section.entries) {
+    // The entry's own room is kept apart from the box until its row is certain.
+    const int start = x;
+    CRect extent = corner;
     switch (entry.kind) {
       case OptbarEntry::kButton: {
         OptbarItem item;
         item.text = entry.tail;
-        placeButton(entry.caption, item, x, y, box, false);
+        placeButton(entry.caption, item, x, y, extent, false);
         break;
       }
       case OptbarEntry::kPictureButton: {
@@ -363,18 +416,18 @@
         item.text = entry.tail;
         // The item and its window come first; without a button there is nothing to hang a picture
         // on.
-        if (CTQBarButton* button = placeButton("", item, x, y, box, true)) loadButtonPicture(*button, entry.picture);
+        if (CTQBarButton* button = placeButton("", item, x, y, extent, true))
+          loadButtonPicture(*button, entry.picture);
         break;
       }
       case OptbarEntry::kCombo:
-        placeCombo(entry, x, y, box);
+        placeCombo(entry, x, y, extent);
         break;
       case OptbarEntry::kGap:
         x += kGap;
         break;
       case OptbarEntry::kRowBreak:
-        y += m_rowHeight + 4;
-        x = 4;
+        nextRow();
         break;
       case OptbarEntry::kPicture:
         // Just the path is noted here. Loading waits until the controls are in place, because
@@ -385,17 +438,16 @@
       case OptbarEntry::kIgnored:
         break;
     }
+    settle(start, extent);
   }
   // Set after the section's title, so a caption in the request wins over it.
   if (!m_request.caption.empty()) SetWindowText(m_request.caption.c_str());
 
   if (!m_items.empty()) {
-    const int across = 2 * GetSystemMetrics(SM_CXBORDER) + 12;
     int down = GetSystemMetrics(SM_CYSMCAPTION) + 2 * GetSystemMetrics(SM_CYBORDER) + 12;
     // Must follow the placing of the controls, which it moves down, and precede SetWindowPos,
     // which needs the extra height.
     down += placePicture(box);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     if (app.lastX < 0) app.lastX = 0;
     if (app.lastY < 0) app.lastY = 0;
